The reader for GUI files before version 250 spells out the rules of the format by hand wherever they apply. Class names sit in a long else-if chain in which the created class and its setter must be kept in step branch by branch. Sizes read from two keys, positions and colour triples are assembled key by key in many setters, so a mistyped key or a forgotten guard is easy to miss. State the class names and these compound reads in one place. Every layout must still build exactly the widget tree it builds today.

widgetFromJsonDictionary compares className with fourteen names in eleven branches, and each branch does the same two things: it creates a widget and passes it to a setter. The only things that vary are the names, the class and the setter. That is data written as control flow, and the comment above the function has to warn that the setter in a branch must match the class created there, because the setters downcast with static_cast and do not check.

The setters show the same problem on a smaller scale. A size is a pair of getFloatValue calls with default 0, a colour is three byteOf calls with a shared default, and an optional size is a pair of has() calls followed by the same pair of reads. The keys are long and differ by a single letter, as in the three background colours of the layout setter. If one line read "bgStartColorG" twice, it would compile and would probably pass a quick review.

I want two kinds of helper in the early namespace. The first is a table with one row per class name, holding the name, a create function and the setter. The second is a small group of compound reads: a colour, a size, a point, and a size that counts only when both of its keys exist. The setters then say which value they want, and the defaults and guards live with the helper.

The table needs create functions of one type, but each class returns a pointer to its own type from create(). A function template, createAs, that calls T::create() and returns Widget* solves this without a hand-written wrapper for each class. It also sidesteps taking the address of create itself, which is overloaded for TextField, for example, and perhaps for other classes.

For the setter column I use a pointer to member of WidgetPropertiesReader0250. The setters are public and virtual in the header, so a call through such a pointer still dispatches virtually, and a derived reader that overrides setPropsForButtonFromJsonDictionary keeps being called. Storing free functions or lambdas would work too, but each would only forward to the member, which adds a layer and brings back the repetition.

An alias becomes a row of its own. "TextButton", "TextArea" and "DragPanel" repeat the class and setter of "Button", "Label" and "ScrollView". I prefer that to a list of names per row, because a lookup over single names stays a plain loop and a reader can search for any name and find its full meaning on one line. Fourteen string comparisons at worst cost no more than the present chain, so a map would gain nothing.

An unknown class must keep its present outcome. Today widget stays null, the function returns before it reads "children", and the subtree is dropped. With the table the lookup returns null and the function returns at the same point. The one difference is that "options" is no longer fetched for a class that nobody will fill. The fetched reference was never used in that case, so the result is the same null pointer.

Take a dictionary with classname "DragPanel". Under the present lines it reaches the sixth branch, which calls ScrollView::create and then setPropsForScrollViewFromJsonDictionary. Under the new lines the "DragPanel" row gives the same create call and the same setter. A dictionary with classname "Gauge" matches no branch today and no row afterwards, and both return null.

For colours I considered passing three keys to the helper, but that would leave the repetition that causes the risk. All five triples in these setters follow one pattern, a prefix followed by R, G or B: "color", "textColor", "bgColor", "bgStartColor" and "bgEndColor". Passing the prefix means that a channel can no longer be mistyped at the call. The price is that a search for "bgStartColorG" finds nothing in the file, so the comment on the helper has to state the pattern. The default stays an argument, because the widget colour and title colour use 255 while the backgrounds use 0.

The channels keep going through byteOf, so its masking applies as before. With only "textColorG" present and set to 300, the title colour today is (255, 44, 255), since 300 & 0xff is 44 and the other two channels take 255. The helper called with prefix "textColor" and default 255 makes the same three byteOf calls and gives the same colour.

Sizes need two helpers because the format has two rules. The common "width" and "height" and the scroll view's "innerWidth" and "innerHeight" are written unconditionally, with 0 for a missing key. The "scale9Width", "areaWidth" and "touchSizeWidth" pairs apply only when both keys exist. One function with a flag would hide that distinction at the call, so the guarded variant returns a bool and fills a Size only on success. With "scale9Width" 120 and no "scale9Height", the button today skips setContentSize; the guarded read returns false and the button skips it as well. With 120 and 40, both forms set a size of 120 by 40.

Two orderings deserve care. The button sets its cap insets before the scale9 size, and the image does it the other way round. I do not know that the order is harmless in both classes, so I leave each as it is and replace just the read. This is also why I do not fold the two scale9 blocks into a single shared function.

I also looked at the font keys next to these lines, where "fontSize" and "fontName" each have their own has() guard. The setters differ in name between the button and the label, so a shared helper would need a pair of callbacks at each call and would take about as many lines as it replaces. They are single-key reads anyway, so they stay outside this work. The comment above widgetFromJsonDictionary does need rewording, because it speaks of branches that no longer exist; the warning about matching class and setter belongs beside the table.

A test should pin the mapping and the two size rules. It should build one dictionary for each of the fourteen names and check the run-time class of the result, and it should check that a child with an unknown class is skipped while its next sibling is still attached. It should also give the button, image, label and text field one key of their optional pair and then both. For colours, a layout with only "bgStartColorG" set is a useful case, since it shows that the right prefix reaches the right gradient end and that the other channels are 0.

@@ -60,12 +60,49 @@
     return static_cast<uint8_t>(studioJson()->getIntValue(v, key, def) & 0xff);
 }
 
+// The three channels of a colour are named by one prefix followed by "R", "G" and "B", so the
+// prefix "bgColor" stands for "bgColorR", "bgColorG" and "bgColorB". Each missing channel takes
+// def on its own: with def 0 and just "bgColorG" 40 the result is (0, 40, 0).
+Color3B colorOf(const rapidjson::Value& v, const std::string& prefix, int def)
+{
+    return Color3B(byteOf(v, (prefix + "R").c_str(), def), byteOf(v, (prefix + "G").c_str(), def),
+                   byteOf(v, (prefix + "B").c_str(), def));
+}
+
+// A missing key counts as 0 and cannot be told from a key that holds 0.
+float number(const rapidjson::Value& v, const char* key)
+{
+    return studioJson()->getFloatValue(v, key, 0);
+}
+
+// For sizes that are written in any case. Each missing key counts as 0 on its own.
+Size sizeOf(const rapidjson::Value& v, const char* widthKey, const char* heightKey)
+{
+    return Size(number(v, widthKey), number(v, heightKey));
+}
+
+// For sizes that replace a value of the widget only when the file gives them in full. With one key
+// or none the result is false and size keeps its value.
+bool readSize(const rapidjson::Value& v, const char* widthKey, const char* heightKey, Size& size)
+{
+    if (!has(v, widthKey) || !has(v, heightKey))
+        return false;
+    size = sizeOf(v, widthKey, heightKey);
+    return true;
+}
+
+// Each missing key counts as 0 on its own, as in sizeOf.
+Vec2 pointOf(const rapidjson::Value& v, const char* xKey, const char* yKey)
+{
+    return Vec2(number(v, xKey), number(v, yKey));
+}
+
 // Each missing member counts as 0, so options without any inset keys give a zero rectangle. The
 // callers apply the result only when scale9 is switched on.
 Rect capInsets(const rapidjson::Value& v)
 {
-    return Rect(studioJson()->getFloatValue(v, "capInsetsX", 0), studioJson()->getFloatValue(v, "capInsetsY", 0),
-                studioJson()->getFloatValue(v, "capInsetsWidth", 0), studioJson()->getFloatValue(v, "capInsetsHeight", 0));
+    return Rect(number(v, "capInsetsX"), number(v, "capInsetsY"), number(v, "capInsetsWidth"),
+                number(v, "capInsetsHeight"));
 }
 
 // A texture member: a sprite frame as written with merged textures, else a
@@ -91,6 +128,51 @@
     return {name.empty() ? std::string() : path + name, Widget::TextureResType::LOCAL};
 }
 
+// One class name of the format, with what creates its widget and what reads its options. The
+// setters are virtual, and a call through setProps still reaches the override of a derived reader.
+struct WidgetClass {
+    const char* name;
+    Widget* (*create)();
+    void (WidgetPropertiesReader0250::*setProps)(Widget* widget, const rapidjson::Value& options);
+};
+
+// Gives the create functions one common type, since each of them returns a pointer to its own
+// class.
+template <class T>
+Widget* createAs()
+{
+    return T::create();
+}
+
+// Null for a name that the format does not have. An alias has a row of its own: "TextButton" is a
+// Button, "TextArea" a Text and "DragPanel" a ScrollView. The setter in a row must match the class
+// created there, because the setters downcast with static_cast and do not check.
+const WidgetClass* findWidgetClass(const std::string& name)
+{
+    using namespace veved2d::ui;
+    using Reader = WidgetPropertiesReader0250;
+    static const WidgetClass classes[] = {
+        {"Button", &createAs<Button>, &Reader::setPropsForButtonFromJsonDictionary},
+        {"TextButton", &createAs<Button>, &Reader::setPropsForButtonFromJsonDictionary},
+        {"CheckBox", &createAs<CheckBox>, &Reader::setPropsForCheckBoxFromJsonDictionary},
+        {"Label", &createAs<Text>, &Reader::setPropsForLabelFromJsonDictionary},
+        {"TextArea", &createAs<Text>, &Reader::setPropsForLabelFromJsonDictionary},
+        {"LabelAtlas", &createAs<TextAtlas>, &Reader::setPropsForLabelAtlasFromJsonDictionary},
+        {"LoadingBar", &createAs<LoadingBar>, &Reader::setPropsForLoadingBarFromJsonDictionary},
+        {"ScrollView", &createAs<ScrollView>, &Reader::setPropsForScrollViewFromJsonDictionary},
+        {"DragPanel", &createAs<ScrollView>, &Reader::setPropsForScrollViewFromJsonDictionary},
+        {"TextField", &createAs<TextField>, &Reader::setPropsForTextFieldFromJsonDictionary},
+        {"ImageView", &createAs<ImageView>, &Reader::setPropsForImageViewFromJsonDictionary},
+        {"Panel", &createAs<Layout>, &Reader::setPropsForLayoutFromJsonDictionary},
+        {"Slider", &createAs<Slider>, &Reader::setPropsForSliderFromJsonDictionary},
+        {"LabelBMFont", &createAs<TextBMFont>, &Reader::setPropsForLabelBMFontFromJsonDictionary},
+    };
+    for (const WidgetClass& widgetClass : classes)
+        if (name == widgetClass.name)
+            return &widgetClass;
+    return nullptr;
+}
+
 } // namespace early
 
 using early::byteOf;
@@ -106,54 +188,18 @@
 }
 
 // Recursive: a widget's own properties are set before its children are built, and each child is
-// complete with its subtree before it is attached. Some class names are aliases, for example
-// "TextButton" for Button and "DragPanel" for ScrollView. The setter called in a branch must match
-// the class created there, because the setters downcast with static_cast and do not check.
+// complete with its subtree before it is attached. The class names and their aliases are the rows
+// of the table in findWidgetClass.
 Widget* WidgetPropertiesReader0250::widgetFromJsonDictionary(const rapidjson::Value& dic)
 {
-    using namespace veved2d::ui;
-    const std::string className = text(dic, "classname");
-    const rapidjson::Value& options = studioJson()->getSubDictionary(dic, "options");
-    Widget* widget = nullptr;
-    if (className == "Button" || className == "TextButton") {
-        widget = Button::create();
-        setPropsForButtonFromJsonDictionary(widget, options);
-    } else if (className == "CheckBox") {
-        widget = CheckBox::create();
-        setPropsForCheckBoxFromJsonDictionary(widget, options);
-    } else if (className == "Label" || className == "TextArea") {
-        widget = Text::create();
-        setPropsForLabelFromJsonDictionary(widget, options);
-    } else if (className == "LabelAtlas") {
-        widget = TextAtlas::create();
-        setPropsForLabelAtlasFromJsonDictionary(widget, options);
-    } else if (className == "LoadingBar") {
-        widget = LoadingBar::create();
-        setPropsForLoadingBarFromJsonDictionary(widget, options);
-    } else if (className == "ScrollView" || className == "DragPanel") {
-        widget = ScrollView::create();
-        setPropsForScrollViewFromJsonDictionary(widget, options);
-    } else if (className == "TextField") {
-        widget = TextField::create();
-        setPropsForTextFieldFromJsonDictionary(widget, options);
-    } else if (className == "ImageView") {
-        widget = ImageView::create();
-        setPropsForImageViewFromJsonDictionary(widget, options);
-    } else if (className == "Panel") {
-        widget = Layout::create();
-        setPropsForLayoutFromJsonDictionary(widget, options);
-    } else if (className == "Slider") {
-        widget = Slider::create();
-        setPropsForSliderFromJsonDictionary(widget, options);
-    } else if (className == "LabelBMFont") {
-        widget = TextBMFont::create();
-        setPropsForLabelBMFontFromJsonDictionary(widget, options);
-    }
+    const early::WidgetClass* widgetClass = early::findWidgetClass(text(dic, "classname"));
     // An unknown class name ends here, before "children" is read, so the whole subtree below it is
     // dropped. The parent's loop skips the null and carries on with the next sibling; at the root
     // the caller receives null.
-    if (!widget)
+    if (!widgetClass)
         return nullptr;
+    Widget* widget = widgetClass->create();
+    (this->*widgetClass->setProps)(widget, studioJson()->getSubDictionary(dic, "options"));
     const int count = studioJson()->getArrayCount(dic, "children");
     // Children are added in array order. Their ZOrder has been set by then, as part of their own
     // properties.
@@ -173,7 +219,7 @@
         widget->ignoreContentAdaptWithSize(studioJson()->getBoolValue(o, "ignoreSize", false));
     // Only a first value: the button, image and slider setters may replace this size later with
     // their scale9 dimensions, which is why the common properties have to run before them.
-    widget->setContentSize(Size(studioJson()->getFloatValue(o, "width", 0), studioJson()->getFloatValue(o, "height", 0)));
+    widget->setContentSize(early::sizeOf(o, "width", "height"));
     widget->setTag(studioJson()->getIntValue(o, "tag", 0));
     widget->setActionTag(studioJson()->getIntValue(o, "actiontag", 0));
     widget->setTouchEnabled(studioJson()->getBoolValue(o, "touchAble", false));
@@ -181,7 +227,7 @@
     // not an empty name. A name that is present but empty is kept as empty.
     const char* name = studioJson()->getStringValue(o, "name");
     widget->setName(name ? name : "default");
-    widget->setPosition(Vec2(studioJson()->getFloatValue(o, "x", 0), studioJson()->getFloatValue(o, "y", 0)));
+    widget->setPosition(early::pointOf(o, "x", "y"));
     if (has(o, "scaleX"))
         widget->setScaleX(studioJson()->getFloatValue(o, "scaleX", 1));
     if (has(o, "scaleY"))
@@ -201,7 +247,7 @@
 {
     if (has(o, "opacity"))
         widget->setOpacity(byteOf(o, "opacity", 255));
-    widget->setColor(Color3B(byteOf(o, "colorR", 255), byteOf(o, "colorG", 255), byteOf(o, "colorB", 255)));
+    widget->setColor(early::colorOf(o, "color", 255));
     setAnchorPointForWidget(widget, o);
     widget->setFlippedX(studioJson()->getBoolValue(o, "flipX", false));
     widget->setFlippedY(studioJson()->getBoolValue(o, "flipY", false));
@@ -240,9 +286,9 @@
         button->setCapInsets(capInsets(o));
         // Both dimensions are needed; with only one of them the width and height from the common
         // properties stay in force.
-        if (has(o, "scale9Width") && has(o, "scale9Height"))
-            button->setContentSize(
-                Size(studioJson()->getFloatValue(o, "scale9Width", 0), studioJson()->getFloatValue(o, "scale9Height", 0)));
+        Size scale9Size;
+        if (early::readSize(o, "scale9Width", "scale9Height", scale9Size))
+            button->setContentSize(scale9Size);
     }
     // The key can exist without yielding a string, so the pointer is tested as well before it is
     // used as the title.
@@ -250,8 +296,7 @@
         button->setTitleText(studioJson()->getStringValue(o, "text"));
     // Written even without the keys, which makes the title white by default, unlike font size and
     // font name, which keep the button's own values.
-    button->setTitleColor(
-        Color3B(byteOf(o, "textColorR", 255), byteOf(o, "textColorG", 255), byteOf(o, "textColorB", 255)));
+    button->setTitleColor(early::colorOf(o, "textColor", 255));
     if (has(o, "fontSize"))
         button->setTitleFontSize(static_cast<float>(studioJson()->getIntValue(o, "fontSize", 0)));
     if (has(o, "fontName"))
@@ -286,9 +331,9 @@
     image->setScale9Enabled(scale9);
     image->loadTexture(file.name, file.type);
     if (scale9) {
-        if (has(o, "scale9Width") && has(o, "scale9Height"))
-            image->setContentSize(
-                Size(studioJson()->getFloatValue(o, "scale9Width", 0), studioJson()->getFloatValue(o, "scale9Height", 0)));
+        Size scale9Size;
+        if (early::readSize(o, "scale9Width", "scale9Height", scale9Size))
+            image->setContentSize(scale9Size);
         image->setCapInsets(capInsets(o));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, o);
@@ -306,9 +351,9 @@
         label->setFontSize(static_cast<float>(studioJson()->getIntValue(o, "fontSize", 0)));
     if (has(o, "fontName"))
         label->setFontName(text(o, "fontName"));
-    if (has(o, "areaWidth") && has(o, "areaHeight"))
-        label->setTextAreaSize(
-            Size(studioJson()->getFloatValue(o, "areaWidth", 0), studioJson()->getFloatValue(o, "areaHeight", 0)));
+    Size areaSize;
+    if (early::readSize(o, "areaWidth", "areaHeight", areaSize))
+        label->setTextAreaSize(areaSize);
     // The number from the JSON becomes an enum through checkedAlignment rather than a bare cast,
     // since a file may hold an integer that names no alignment.
     if (has(o, "hAlignment"))
@@ -412,9 +457,9 @@
         field->setFontSize(studioJson()->getIntValue(o, "fontSize", 0));
     if (has(o, "fontName"))
         field->setFontName(text(o, "fontName"));
-    if (has(o, "touchSizeWidth") && has(o, "touchSizeHeight"))
-        field->setTouchSize(
-            Size(studioJson()->getFloatValue(o, "touchSizeWidth", 0), studioJson()->getFloatValue(o, "touchSizeHeight", 0)));
+    Size touchSize;
+    if (early::readSize(o, "touchSizeWidth", "touchSizeHeight", touchSize))
+        field->setTouchSize(touchSize);
     const bool maxLength = studioJson()->getBoolValue(o, "maxLengthEnable", false);
     field->setMaxLengthEnabled(maxLength);
     if (maxLength)
@@ -442,11 +487,10 @@
     // Single colour and gradient ends are all read and stored regardless of "colorType", with
     // black for missing channels. A missing "bgColorOpacity" gives 0, so a background colour needs
     // that key to be visible.
-    const Color3B single(byteOf(o, "bgColorR", 0), byteOf(o, "bgColorG", 0), byteOf(o, "bgColorB", 0));
-    const Color3B start(byteOf(o, "bgStartColorR", 0), byteOf(o, "bgStartColorG", 0),
-                        byteOf(o, "bgStartColorB", 0));
-    const Color3B end(byteOf(o, "bgEndColorR", 0), byteOf(o, "bgEndColorG", 0), byteOf(o, "bgEndColorB", 0));
-    layout->setBackGroundColorVector(Vec2(studioJson()->getFloatValue(o, "vectorX", 0), studioJson()->getFloatValue(o, "vectorY", 0)));
+    const Color3B single = early::colorOf(o, "bgColor", 0);
+    const Color3B start = early::colorOf(o, "bgStartColor", 0);
+    const Color3B end = early::colorOf(o, "bgEndColor", 0);
+    layout->setBackGroundColorVector(early::pointOf(o, "vectorX", "vectorY"));
     const uint8_t opacity = byteOf(o, "bgColorOpacity", 0);
     using ColorType = veved2d::ui::Layout::BackGroundColorType;
     layout->setBackGroundColorType(readers::checkedEnum(
@@ -470,8 +514,7 @@
 {
     setPropsForLayoutFromJsonDictionary(widget, o);
     auto* scroll = static_cast<veved2d::ui::ScrollView*>(widget);
-    scroll->setInnerContainerSize(
-        Size(studioJson()->getFloatValue(o, "innerWidth", 0), studioJson()->getFloatValue(o, "innerHeight", 0)));
+    scroll->setInnerContainerSize(early::sizeOf(o, "innerWidth", "innerHeight"));
     using Direction = veved2d::ui::ScrollView::Direction;
     scroll->setDirection(readers::checkedEnum(studioJson()->getFloatValue(o, "direction", 0),
                                               readers::EnumRange<Direction>{Direction::NONE, Direction::BOTH},
